`ScopedDialogDriver` objects only work when they end in reverse order of construction. If an outer scope ends first, the inner scope's driver stops answering dialogs, and when the inner scope ends, a driver whose scope is already over is put back for good. Let scopes end in any order: the newest live scope keeps answering, and once all have ended, the driver from before the first answers again. A driver set with `SetDialogDriver` during a scope should last as long as the newest scope alive at that call. Reverse-order use must behave as it does today.

The driver slot is one function-local static, `Installed()`, which holds a single `std::shared_ptr<DialogDriver>`. A `ScopedDialogDriver` saves the result of `GetDialogDriver()` in `previous_`, installs its own driver, and writes `previous_` back in its destructor. That is a stack of drivers kept in separate objects, and it is correct only while the objects are destroyed like a stack. The comment above the destructor admits this and leaves the duty to the caller.

The cause is that the destructor never asks whether its own driver is still the one in the slot. It overwrites the slot unconditionally, so a scope that is no longer the innermost one evicts a driver that belongs to somebody else. The inner scope, meanwhile, still has the ended scope's driver in its `previous_`, and nobody tells it that this value has gone stale.

Take scope A with driver `a`, then scope B with driver `b`, starting from an empty slot. A's `previous_` is the fallback, and B's `previous_` is `a`. If A is destroyed first, the present destructor puts the fallback in the slot although B is alive, so a dialog opened now goes to the `InputDialogDriver` rather than to `b`. When B is destroyed, the slot becomes `a`, and it stays `a` although no scope is left.

The second half is the worse one. A `TestDialogDriver` wraps a function, and such a function often captures locals by reference. A driver that outlives its scope may therefore run on objects that no longer exist. `arxhost::GetDialogDriver()->Answer(session)` is how a dialog gets its answer, so the next modal dialog would reach the stale function. Scopes held in a `std::unique_ptr` or a `std::optional` make this order easy to produce by accident.

What I want is the removal of a node from the middle of a list. When a scope ends and a newer one exists, the slot should stay as it is, and the next newer scope should inherit the ended scope's `previous_`. When the ended scope is the newest, it should restore `previous_` exactly as now. The saved values then always describe the scopes that remain alive.

To do that, a scope has to find its successor, so the file needs a record of live scopes in construction order. I put that record beside the installed driver and the fallback in one file-local class, `DriverSlot`, because the three pieces together are the state of the slot. `Effective` and `Install` cover what the free functions need, while `Enter` and `Leave` maintain the record. `Leave` returns the scope constructed right after the one that ends, or null if there is none.

An alternative is to keep the drivers themselves in a vector of layers and have each scope remove its layer. That works too, but it would leave `previous_` without a purpose, and that member is declared in the header, which I am not changing. Handing `previous_` over keeps the member meaningful, and it leaves the path for reverse-order destruction the same as today. The destructor can write another scope's `previous_` because both objects are of the same class.

A smaller alternative is to restore only if the slot still holds this scope's own driver. That would keep `b` answering after A ends, but B would still restore `a` later. It would also misjudge the case where `SetDialogDriver` replaces the driver inside a scope: today the end of the scope undoes that replacement, and a comparison of pointers would stop doing so.

With the new code, the same example runs differently. When A ends, `Leave` returns B, B's `previous_` changes from `a` to the fallback, and the slot keeps `b`. When B ends, `Leave` returns null and the fallback goes back into the slot. With a third scope C, ending B first gives C the value `a`, so ending C makes `a` answer again while A is alive, and ending A then restores the fallback.

`SetDialogDriver` inside scopes needs a definite meaning. It replaces whatever is in the slot, so I treat the driver as belonging to the newest scope alive at that moment. If A and B are alive and a driver `x` is set, then `x` now survives the end of A and goes away with B, whereas today the end of A replaces it at once. If `x` is set while only A is alive and B starts afterwards, B saves `x`, and the end of A discards it by overwriting B's `previous_`. Setting null still selects the fallback, since `Effective` makes the same choice that `GetDialogDriver` makes now.

Exceptions and lifetimes need some care. `Enter` can throw when the vector grows, so it runs before the driver is installed, and a failure leaves the slot unchanged. `Leave` only searches and erases pointers, which is safe in a destructor. The raw pointers are stable because `ScopedDialogDriver` deletes its copy operations and so has no implicit move. A scope with static storage duration is fine as well: its constructor uses the slot before it completes, so the slot is destroyed after it.

One detail shifts: the fallback is created on the first use of the slot, which may be a `SetDialogDriver` call, rather than on the first `GetDialogDriver` call. `InputDialogDriver` declares no state or constructor of its own, so I see no effect on callers. The slot has no locking today and gets none here; dialogs are modal, and concurrent use is a separate question. The comments on the destructor and at the top of the file have to change, because the ordering rule no longer holds.

A test should hold two scopes in `std::unique_ptr`, reset the outer one first, and check that `GetDialogDriver()` still returns the inner driver. After the inner reset, it should return the pointer seen before either scope. A three-scope case that ends the middle one first pins down the handover, and a case with `SetDialogDriver` inside the inner scope pins down its ownership rule. A plain nested case should confirm that reverse order still restores each driver in turn.

@@ -3,11 +3,13 @@
  * process-wide driver slot. Queries look up a control by id and return a neutral value (false, -1
  * or empty) when it is missing. Click and Select first run Check, which yields a sentence
  * explaining why an action cannot happen; actions return an empty string once they have acted.
- * GetDialogDriver falls back to one shared InputDialogDriver when no driver is installed, and
- * ScopedDialogDriver swaps the slot for its own lifetime.
+ * GetDialogDriver falls back to one shared InputDialogDriver when no driver is installed.
+ * ScopedDialogDriver takes over the slot for its own lifetime; the slot knows the live scopes, so
+ * they may end in any order and the newest one still alive keeps answering.
  */
 #include "mfc/dialog_driver.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "mfc/dialog_lines.h"
@@ -16,11 +18,41 @@
 namespace arxhost {
 namespace {
 
-std::shared_ptr<DialogDriver>& Installed() {
-  // Empty until SetDialogDriver is called; GetDialogDriver supplies the fallback meanwhile.
-  static std::shared_ptr<DialogDriver> driver;
-  return driver;
-}
+// The driver slot of the process, together with the scopes that have taken it over and are still
+// alive.
+class DriverSlot {
+ public:
+  static DriverSlot& Get() {
+    static DriverSlot slot;
+    return slot;
+  }
+
+  // The driver that answers now: the installed one, or the host's own when there is none.
+  const std::shared_ptr<DialogDriver>& Effective() const { return installed_ ? installed_ : host_; }
+
+  // Replaces the installed driver; null brings back the host's own.
+  void Install(std::shared_ptr<DialogDriver> driver) { installed_ = std::move(driver); }
+
+  // Records a scope as the newest one alive.
+  void Enter(ScopedDialogDriver* scope) { scopes_.push_back(scope); }
+
+  // Forgets a scope that ends. Gives the scope constructed right after it among those still alive,
+  // or null when the ending scope is the newest.
+  ScopedDialogDriver* Leave(ScopedDialogDriver* scope) {
+    const auto newer = scopes_.erase(std::find(scopes_.begin(), scopes_.end(), scope));
+    return newer == scopes_.end() ? nullptr : *newer;
+  }
+
+ private:
+  DriverSlot() = default;
+
+  // Created once with the slot, then shared by every caller that finds no driver installed.
+  const std::shared_ptr<DialogDriver> host_ = std::make_shared<InputDialogDriver>();
+  // Empty until a driver is installed.
+  std::shared_ptr<DialogDriver> installed_;
+  // In order of construction, the newest last.
+  std::vector<ScopedDialogDriver*> scopes_;
+};
 
 std::string Named(int id) { return "control " + std::to_string(id); }
 
@@ -119,25 +151,31 @@
   return {};
 }
 
-void SetDialogDriver(std::shared_ptr<DialogDriver> driver) { Installed() = std::move(driver); }
+// While scopes are alive, the driver set here belongs to the newest of them and goes away when that
+// scope ends.
+void SetDialogDriver(std::shared_ptr<DialogDriver> driver) { DriverSlot::Get().Install(std::move(driver)); }
 
-std::shared_ptr<DialogDriver> GetDialogDriver() {
-  // Created once on first call, then shared by every later call that finds no driver installed.
-  static const std::shared_ptr<DialogDriver> host = std::make_shared<InputDialogDriver>();
-  return Installed() ? Installed() : host;
-}
+std::shared_ptr<DialogDriver> GetDialogDriver() { return DriverSlot::Get().Effective(); }
 
 // previous_ holds the effective driver, which may be the fallback; restoring it later leaves the
-// same driver answering as before.
+// same driver answering as before. An older scope that ends first replaces previous_ with its own.
 ScopedDialogDriver::ScopedDialogDriver(std::shared_ptr<DialogDriver> driver) : previous_(GetDialogDriver()) {
+  // Enter may throw, so it comes first: the slot then still holds the driver it had.
+  DriverSlot::Get().Enter(this);
   SetDialogDriver(std::move(driver));
 }
 
 ScopedDialogDriver::ScopedDialogDriver(std::function<void(ModalDialog&)> answer)
     : ScopedDialogDriver(std::make_shared<TestDialogDriver>(std::move(answer))) {}
 
-// Nested scopes must end in reverse order, or an outer scope restores a driver that an inner one
-// replaced.
-ScopedDialogDriver::~ScopedDialogDriver() { SetDialogDriver(std::move(previous_)); }
+// Scopes may end in any order. Only the newest one restores the slot. An older one leaves the slot
+// alone and hands its previous_ to the next newer scope, whose own previous_ is a driver of the
+// scope that ends here and must not come back.
+ScopedDialogDriver::~ScopedDialogDriver() {
+  if (ScopedDialogDriver* newer = DriverSlot::Get().Leave(this))
+    newer->previous_ = std::move(previous_);
+  else
+    SetDialogDriver(std::move(previous_));
+}
 
 }  // namespace arxhost
